The panel's icon-only buttons (position bar, close-up tool bar, list sort and filter controls) are each set up by hand. The same object name, icon, checkable and description calls are repeated at every creation site, in varying order, and the filter buttons only become checkable in a later loop. A new button can easily miss its tool tip or accessible name without anyone noticing. Please give these buttons one common way of being created, so the shared setup is stated once. Object names, parents, icons, icon sizes, tips, initial check states and bar order must stay exactly as they are.

The icon-only buttons of this panel are created at eight sites: the position loop and the External button in the position bar, the addButton lambda of the close-up tool bar, the sort direction, position and label buttons, and the filter loop with its own External button. Each site constructs a widget and then issues the same calls: setObjectName, setIcon, setCheckable and describe. What really differs is the values, plus a few extras such as the icon size or a popup mode.

The repetition also hides differences in how the calls are arranged. The position loop sets the icon after the check state, the lambda calls describe before it sets the icon, and the sort direction button is described before it has an icon. The filter buttons go further, because neither the loop nor the External block makes them checkable. That happens in the later loop over m_filterButtons. None of this is a bug today, but a reader has to compare every block to be sure that nothing is missing.

The description is the part most worth protecting. The comment above describe says that the tip tells what an icon-only button does and that screen readers read the same words. At present that depends on each block remembering a separate describe call. If a new button omits it, the code compiles and the button looks right, but it has neither a tool tip nor an accessible name. A creation function that takes the tip as a required parameter turns that omission into a compile error at any site that uses it.

I therefore add a file-local function template, makeIconButton, directly after describe. It takes the parent, the object name, the icon, the checkable flag and the tip, constructs the button, applies the four common calls and returns the button. It is a template on the button type because the position, close-up and sort buttons are QToolButton objects, while the filter buttons are DoubleClickButton objects and have to be appended to m_filterButtons with that type. Returning the concrete type avoids a cast at both filter sites.

I considered a plain function that takes an existing QAbstractButton and only configures it. It would work, since describe already accepts that type, but every site would still construct first and configure second, so an unconfigured button could still slip through. Extending describe itself is worse, because its job is just the text, and it remains useful for a button that some other code creates. The addButton lambda is no candidate for sharing either: it wraps its button in a QToolButtonAction and adds it to m_closeUpToolBar, which the other bars do not want.

I leave the icon size out of the common part. The position buttons use 40 by 40, the External position button 34 by 34, the close-up buttons 23 by 23, and the filter buttons get 34 by 34 in their final loop. The three sort buttons set no size at all, so a size parameter would need a special value meaning that the default is kept. Check state, the position and positionName properties and the popup mode stay with the callers for the same reason.

Take a position called Front at index 0. The present lines give its button the object name Front, make it checkable and checked, set the icon from positionIcon, set the size to 40 by 40 and describe it as "Show the Front position". With makeIconButton the name, icon, checkable flag and tip are applied during creation, and setChecked(i == 0) and setIconSize follow. The finished button has the same values, and a second position at index 1 is still checkable but unchecked.

The filter buttons are where the moment of a call changes. Today the External filter button gets its name ExternalButtonFilter, its property, its icon and its tip first, and becomes checkable only in the last loop, just before setChecked(true). In the new code it is checkable as soon as it exists, and the last loop only sets the size and checks it. What matters is that setCheckable(true) comes before setChecked(true), because Qt ignores setChecked on a button that is not checkable. That order holds both before and after, so every filter still starts checked.

Parents and creation order matter too, since child order and tool bar order follow from them. Each call passes the parent that the site uses now: m_leftFrame for the position bar and m_listToolBar for the sort and filter buttons. The lambda constructs its button without a parent, so it passes nullptr, which is the same thing for QToolButton, and it still hands the button to its action afterwards. The sort direction button is still created and added to the bar before the position and label buttons.

One assumption concerns DoubleClickButton. Today it is constructed from m_listToolBar, a QToolBar pointer, whereas the template passes a QWidget pointer. Its constructor probably takes a QWidget parent, as Qt widget classes normally do, but that is worth checking against its header when building.

The tr calls stay in the member functions and only their results go into makeIconButton. That keeps the translation context of the class, so existing translations of strings such as "Sort by label" should still be found. Calling tr inside a free function would need an explicit context and would separate the strings from the buttons they belong to. The icon helpers are likewise still called at the sites, with the same arguments.

Nothing changes for the owner of the widget. SessionLoaderViews.cpp constructs the panel with the position names, an index of 0 or 1 and the window, and all of that still holds. A useful test would look up buttons by object name, for instance buttonSortPosition and buttonSortLabel, and check that both are checkable, that only the first is checked, and that the tool tip equals the accessible name and is not empty. It would also check that every button named ButtonFilter or ExternalButtonFilter starts checked with an icon size of 34 by 34.

@@ -288,6 +288,21 @@
     button->setAccessibleName(text);
 }
 
+// Makes one icon-only button with what such a button must have: an object name, an icon, whether
+// it can be checked, and its description. Icon size, check state and properties differ between
+// the bars and are set by the caller.
+template <typename Button>
+static Button *makeIconButton(QWidget *parent, const QString &name, const QIcon &icon, bool checkable,
+                              const QString &tip)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setCheckable(checkable);
+    describe(button, tip);
+    return button;
+}
+
 // Button i stands for m_positionNames[i] and calls positionButtonClicked(i). The exclusive group
 // keeps one position checked, the first at start. The External button, appended last, calls
 // changeScene(-1) instead.
@@ -296,28 +311,24 @@
     m_positionGroup = new QButtonGroup(this);
     m_positionGroup->setExclusive(true);
     for (size_t i = 0; i < m_positionNames.size(); ++i) {
-        auto *button = new QToolButton(m_leftFrame);
-        button->setObjectName(m_positionNames[i]);
-        button->setCheckable(true);
+        auto *button = makeIconButton<QToolButton>(m_leftFrame, m_positionNames[i],
+                                                   positionIcon(m_positionNames[i]), true,
+                                                   tr("Show the %1 position").arg(m_positionNames[i]));
         button->setChecked(i == 0);
-        button->setIcon(positionIcon(m_positionNames[i]));
         button->setIconSize(QSize(40, 40));
-        describe(button, tr("Show the %1 position").arg(m_positionNames[i]));
         m_positionGroup->addButton(button);
         m_positionButtons.append(button);
         const int index = int(i);
         connect(button, &QToolButton::clicked, this, [this, index] { positionButtonClicked(index); });
     }
 
-    auto *external = new QToolButton(m_leftFrame);
-    external->setObjectName(QStringLiteral("External"));
-    external->setCheckable(true);
+    auto *external = makeIconButton<QToolButton>(m_leftFrame, QStringLiteral("External"),
+                                                 externalIcon(QSize(34, 34)), true,
+                                                 tr("Show the External images"));
     external->setIconSize(QSize(34, 34));
-    external->setIcon(externalIcon(QSize(34, 34)));
     // MenuButtonPopup splits the button: a click on its face shows the External scene, and the
     // arrow opens the menu with the add and capture buttons.
     external->setPopupMode(QToolButton::MenuButtonPopup);
-    describe(external, tr("Show the External images"));
     m_schemeMenu = new QMenu(external);
     m_schemeMenu->setObjectName(QStringLiteral("schemeMenu"));
     // As a Popup the menu closes on a click outside it; frameless and translucent, it shows only
@@ -355,12 +366,8 @@
     // button. changeIconSize reaches every action as well as the tool bar.
     auto addButton = [this](const QString &name, const QIcon &icon, bool checkable, const QString &tip) {
         auto *action = new QToolButtonAction(m_closeUpToolBar);
-        auto *button = new QToolButton();
-        button->setObjectName(name);
-        describe(button, tip);
-        button->setIcon(icon);
+        auto *button = makeIconButton<QToolButton>(nullptr, name, icon, checkable, tip);
         button->setIconSize(QSize(23, 23));
-        button->setCheckable(checkable);
         action->templateButton = button;
         action->setDefaultWidget(button);
         m_closeUpToolBar->addAction(action);
@@ -443,30 +450,24 @@
     m_listToolBar->setOrientation(Qt::Vertical);
     m_listToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    m_sortDirectionButton = new QToolButton(m_listToolBar);
-    m_sortDirectionButton->setObjectName(QStringLiteral("buttonSortDirection"));
-    m_sortDirectionButton->setCheckable(true);
-    describe(m_sortDirectionButton, tr("Sort direction"));
     // Unchecked shows the ascending icon and checked the descending one.
-    m_sortDirectionButton->setIcon(
-        twoStateIcon(QStringLiteral(":/icon/ascendingOrder"), QStringLiteral(":/icon/descendingOrder")));
+    m_sortDirectionButton = makeIconButton<QToolButton>(
+        m_listToolBar, QStringLiteral("buttonSortDirection"),
+        twoStateIcon(QStringLiteral(":/icon/ascendingOrder"), QStringLiteral(":/icon/descendingOrder")), true,
+        tr("Sort direction"));
     m_listToolBar->addWidget(m_sortDirectionButton);
 
     m_sortGroup = new QButtonGroup(this);
     m_sortGroup->setExclusive(true);
-    auto *byPosition = new QToolButton(m_listToolBar);
-    byPosition->setObjectName(QStringLiteral("buttonSortPosition"));
-    byPosition->setIcon(QIcon(QStringLiteral(":/icon/position")));
-    byPosition->setCheckable(true);
+    auto *byPosition = makeIconButton<QToolButton>(m_listToolBar, QStringLiteral("buttonSortPosition"),
+                                                   QIcon(QStringLiteral(":/icon/position")), true,
+                                                   tr("Sort by position"));
     // Position sort starts checked; once a button is checked, the exclusive group keeps exactly
     // one checked.
     byPosition->setChecked(true);
-    describe(byPosition, tr("Sort by position"));
-    auto *byLabel = new QToolButton(m_listToolBar);
-    byLabel->setObjectName(QStringLiteral("buttonSortLabel"));
-    byLabel->setIcon(QIcon(QStringLiteral(":/icon/label")));
-    byLabel->setCheckable(true);
-    describe(byLabel, tr("Sort by label"));
+    auto *byLabel = makeIconButton<QToolButton>(m_listToolBar, QStringLiteral("buttonSortLabel"),
+                                                QIcon(QStringLiteral(":/icon/label")), true,
+                                                tr("Sort by label"));
     for (QToolButton *button : {byPosition, byLabel}) {
         m_sortGroup->addButton(button);
         m_listToolBar->addWidget(button);
@@ -484,25 +485,22 @@
     m_filterGroup = new QButtonGroup(this);
     m_filterGroup->setExclusive(false);
     for (size_t i = 0; i < m_positionNames.size(); ++i) {
-        auto *button = new DoubleClickButton(m_listToolBar);
-        button->setObjectName(QStringLiteral("ButtonFilter"));
+        auto *button = makeIconButton<DoubleClickButton>(m_listToolBar, QStringLiteral("ButtonFilter"),
+                                                         positionIcon(m_positionNames[i]), true,
+                                                         tr("List the %1 lesions").arg(m_positionNames[i]));
         // Each position filter carries its index and name; the External filter carries only the
         // name External.
         button->setProperty("position", int(i));
         button->setProperty("positionName", m_positionNames[i]);
-        button->setIcon(positionIcon(m_positionNames[i]));
-        describe(button, tr("List the %1 lesions").arg(m_positionNames[i]));
         m_filterButtons.append(button);
     }
-    auto *external = new DoubleClickButton(m_listToolBar);
-    external->setObjectName(QStringLiteral("ExternalButtonFilter"));
+    auto *external = makeIconButton<DoubleClickButton>(m_listToolBar, QStringLiteral("ExternalButtonFilter"),
+                                                       externalIcon(QSize(34, 34)), true,
+                                                       tr("List the External lesions"));
     external->setProperty("positionName", QStringLiteral("External"));
-    external->setIcon(externalIcon(QSize(34, 34)));
-    describe(external, tr("List the External lesions"));
     m_filterButtons.append(external);
     for (DoubleClickButton *button : m_filterButtons) {
         button->setIconSize(QSize(34, 34));
-        button->setCheckable(true);
         // All filters start checked, so every position is listed at first.
         button->setChecked(true);
         // Non-exclusive, so any set of positions can be checked together.
